The overlay tests say that moss and vines come in the colour of their pairing, but only the moss colours are checked. A red vine painted green, or two letter tiles with their colours swapped, would not be caught there. The guide hand has a similar weakness: its test looks at how much is opaque and at one clear corner, so a grey shape could pass for the hand. Please have the tests confirm that moss, vines and letters each show their own palette colour rather than their counterpart's, and that the hand's colour appears in its drawing. Colour tells players which obstacle they face.

The comment above the moss probes says that moss and vines come in the colour of their pairing, but the two checks under it paint only `obstacle_moss_red` and `obstacle_moss_green`. Each reads the pixel at (66, 150) and compares it with `MossRed` or `MossGreen` within 0.15 per channel. The vine half of that comment is a claim with no check behind it. Letters also come in two colours, with `LetterGrey` and `LetterRed` as their palette roles, and they deserve the same treatment.

The guide hand test has a related hole. It requires more than 400 opaque pixels and a clear pixel at (63, 0), and it says nothing about colour. `SpriteRegistry::Paint` draws a plain grey placeholder for an unknown name, and `PaintSprite` ignores the false that comes back. If that placeholder has clear corners, which I have not confirmed, a missing hand would satisfy both checks.

Copying the moss approach to vines and letters would mean picking one pixel that surely lies on the chain or the tile. The moss probe works because that point is known to be covered. A vine is a thin chain and a letter tile carries a glyph, so a fixed point there would break whenever the shape shifts slightly, even with the right colour. I therefore count pixels over the whole canvas. A small helper, `Tinted`, counts those that are more than half opaque and within 0.15 of a given `PaletteRole`. It uses the same alpha limit as `Opaque` and the same tolerance as the moss probes.

The expected number of such pixels depends on drawing details that I do not want to freeze, so I avoid a fixed limit. Each overlay is instead compared with its counterpart in the other colour: it must contain strictly more pixels of its own palette colour than the counterpart does. That also rejects an overlay with none of its colour, because zero is never greater than a count. Details that both variants share, such as an outline or a highlight, add about the same to both sides and should not upset the comparison.

Take the red vine. `VineRed` is about (0.64, 0.15, 0.23) and `VineGreen` about (0.18, 0.49, 0.20). If `obstacle_vine_red` were painted purely in `VineGreen`, the present moss checks would still pass, since they never paint a vine. Under the new test its count for `VineRed` is 0, which cannot exceed the count from `obstacle_vine_green`, so the case fails and names the sprite. If the two drawings were simply swapped, both vine cases would fail.

The tolerance must not let one pixel count for both colours of a pair. In the red channel the two moss colours differ by about 0.42, the vines by about 0.46 and the letters by about 0.32. All of these exceed 0.30, twice the tolerance, so the ranges do not overlap. Keys also have a red variant, but the palette has no role named for them, so I leave them out of the table rather than guess which colour they borrow.

For the hand, requiring at least one opaque pixel near `GuideHand` is enough to tell it from the placeholder. The `Placeholder` colour has a red channel of about 0.82 against 1.0 for the hand, a gap of about 0.18, which is outside the tolerance. A solid `Placeholder` shape therefore counts 0 and fails. I keep the limit at zero because I do not know how much of the hand is outline or shading.

The table test also asserts `Has` for each name, so a lost registration is reported as such and not as a colour mismatch. The moss probes and the existing hand checks stay as they are. Two comments need correcting: the one above the moss probes should speak of moss alone, and the opening comment should mention counting by palette colour. The new expectations rest on the painters using the palette roles named for them, which the moss probes confirm for moss and which is probably true of the others.

@@ -1,6 +1,6 @@
 /*
- * Checks the overlays drawn on top of cards by counting opaque pixels in chosen areas and probing
- * single points. Each test starts with a freshly filled sprite registry, which is emptied again
+ * Checks the overlays on cards by counting opaque pixels, in chosen areas or near a palette colour,
+ * and probing single points. Each test starts with a freshly filled registry, which is emptied again
  * afterwards. The limits are pixel counts for a 112 by 158 card, so changing that size means
  * working them out again. Leaf names are also parsed directly, because they carry a number.
  */
@@ -37,6 +37,19 @@
     return n;
 }
 
+// Opaque pixels of the whole canvas that are close to a palette colour. The tolerance leaves room
+// for shading, yet is too small for one pixel to match both colours of a pair.
+int Tinted(const PixelCanvas& c, PaletteRole role) {
+    const Color tint = Palette::Of(role);
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Color p = c.Get(x, y);
+            n += (p.a > 0.5f && NearColor(p, tint, 0.15f)) ? 1 : 0;
+        }
+    return n;
+}
+
 // Copies the raw bytes, so comparing two results is exact and a mismatch can't be hidden by a hash
 // collision.
 std::vector<uint8_t> Pixels(const PixelCanvas& c) { return {c.data(), c.data() + c.width() * c.height() * 4}; }
@@ -57,6 +70,27 @@
         EXPECT_LT(c.Get(0, 0).a, 0.1f) << n;
         EXPECT_LT(c.Get(111, 157).a, 0.1f) << n;
         EXPECT_TRUE(seen.insert(Pixels(c)).second) << n << " looks like another obstacle";
+    }
+}
+
+TEST_F(ObstacleArt, PairedOverlaysShowTheirOwnPaletteColour) {
+    struct Case {
+        const char* name;
+        PaletteRole tint;
+        const char* twin; // the same obstacle in the other colour
+    };
+    const Case cases[] = {{"obstacle_moss_green", PaletteRole::MossGreen, "obstacle_moss_red"},
+                          {"obstacle_moss_red", PaletteRole::MossRed, "obstacle_moss_green"},
+                          {"obstacle_vine_green", PaletteRole::VineGreen, "obstacle_vine_red"},
+                          {"obstacle_vine_red", PaletteRole::VineRed, "obstacle_vine_green"},
+                          {"obstacle_letter", PaletteRole::LetterGrey, "obstacle_letter_red"},
+                          {"obstacle_letter_red", PaletteRole::LetterRed, "obstacle_letter"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SpriteRegistry::Get().Has(c.name)) << c.name;
+        // Strictly more than the twin, so a swapped pair fails and so does a colour missing from both.
+        const int own = Tinted(PaintSprite(c.name, 112, 158), c.tint);
+        const int twin = Tinted(PaintSprite(c.twin, 112, 158), c.tint);
+        EXPECT_GT(own, twin) << c.name << " lacks its colour next to " << c.twin;
     }
 }
 
@@ -85,7 +119,7 @@
     EXPECT_GT(up.Get(20, 20).a, 0.9f);
     // This point mirrors (20, 20) through the card's centre, so it belongs to the other half.
     EXPECT_LT(up.Get(92, 138).a, 0.1f);
-    // Moss and vines come in the colour of their pairing.
+    // Moss is solid enough at the card's foot to probe its colour at a single point.
     EXPECT_TRUE(NearColor(PaintSprite("obstacle_moss_red", 112, 158).Get(66, 150), Palette::Of(PaletteRole::MossRed), 0.15f));
     // Both colours are probed at the same point, so only the tint may differ.
     EXPECT_TRUE(NearColor(PaintSprite("obstacle_moss_green", 112, 158).Get(66, 150), Palette::Of(PaletteRole::MossGreen), 0.15f));
@@ -111,6 +145,8 @@
     // About a tenth of the 4096 pixels, enough to rule out a blank or stray mark.
     EXPECT_GT(Opaque(c, 0, 0, 64, 64), 400);
     EXPECT_LT(c.Get(63, 0).a, 0.1f);
+    // An unknown name is painted as a grey placeholder, which has none of the hand's colour.
+    EXPECT_GT(Tinted(c, PaletteRole::GuideHand), 0);
 }
 
 } // namespace
